Several rules of the editor menu panes are stated by the tests but not isolated by their inputs. The dataset chooser is not checked for novice, normal, expert or transfer drafts by mode id. The plan case named "one delete is a change" also holds an update, so a plan with only a delete is unproven. A long plan shown while local drafts are listed, batch sync with drafts but no selection, and hotkey hints for a selected draft are missing too. Please cover these cases, so that a regression in one rule fails on its own. Pane behaviour stays as it is.

The weakness here is in the inputs, not in the checks. A table case proves a rule only if breaking that rule changes its outcome, and several cases here combine two conditions that lead to the same outcome. I want inputs that separate those conditions, and I want to expect only what the panes already do.

The dataset chooser table is the simplest place to start. Near the top it has mode 3 as advanced and mode 1 as beginner, followed by mode 9, which counts as transfer. Novice, normal and expert drafts have no case, and transfer is reached only through an unknown id. If the normal button compared against the wrong id, no Spray case there would expect it to skip its confirmation, so the mistake could pass.

I add modes 0, 2, 4 and 5, which are the ids of novice, normal, expert and transfer in `kMenuSprayModeTexts`. Mode 0 expects `{false, true, true, true, true}`, because novice shares its button with beginner. Mode 2 moves the single `false` to the second place, mode 4 to the fourth and mode 5 to the fifth. With modes 1 and 3 already present, every named id then has its own expectation. Mode 9 stays as the fallback case, which is a different rule from mode 5.

The localized chooser check has a similar hole. It reads the shared label, then advanced at 11 and transfer at 13, and it skips the labels at 10 and 12. With a text source that returns the key in angle brackets, those two should read `<spray.mode.normal>` and `<spray.mode.expert>`, following the same table in the header. A pane that wrote the plain word for either one would pass the English checks, since the fallback text is the same word. Two more expectations close that.

In the plan table, the case called "one delete is a change" feeds `DELETE_REPLAY` together with `UPDATE`. Suppose the code that decides whether there is anything to sync forgot about deletes. The update alone would still make the plan confirmable, so the case would pass although its name is false. With `DELETE_REPLAY` as the only row, the counts are all 0, the delete line reads "Delete unused Replay: 1" and the status is empty. The same mistake would now produce "There are no changes to sync." and fail the comparison.

I keep the mixed input, since it still checks that both counters move, and I give it a name that describes it. Three more cases go in beside it. `SKIP`, `ADD`, `SKIP` shows that unchanged rows do not hide a real change. `SKIP`, `CONFLICT` has no change to make, so both refusals compete and the conflict text has to win over the text about no changes. Two updates and two deletes expect 2 in each counter, which separates counting from merely noting that a word occurred.

The next gap is what a plan displaces. The library pane should show the plan in place of the local drafts, but that claim means little if the draft list is empty during the check. I therefore build the pane with one listed and selected draft, project tools on and a plan set. The expected buttons are only "Confirm sync" at 8 and "Return to drafts" at 9. `ExpectMenuPanesButtons` compares the whole set of filled slots, so a leftover load or sync button would be reported.

I make that plan eleven rows long, which is `2 * kMenuRowsPerPage + 1` with five rows per page. The header assigns paging to `CompleteEditorMenu`, so the pane itself should hand over all the rows. Comparing the full list of texts catches a pane that cuts the list at a page. The last row also has the key "10", so a key made from a single digit, or from a position within the page, would be caught. I read it with `at(10)`, so a list that is too short throws instead of reading outside the vector.

I considered running the same check with the official scene list. The pane probably treats it the same way, but how an official view and a plan combine is less certain to me than the local case, from which a sync plan starts. I keep the check to local drafts and leave the official combination out of the request.

The local view has two possible blockers that are easy to confuse: no selected draft and no drafts at all. If both hold at once, the check cannot show that the batch button ignores the selection. With one listed draft and nothing selected, load, try and sync should each carry "Select a local draft first.", while the batch button carries no reason. A pane that gave the batch button the selection's reason would then fail. The row text has no "* " prefix, because this draft has no saved file name to match.

The hotkey check just above the end of the file expects "Try selected saved scene [F6]". What it leaves open is whether the key is looked up for the full action, including the file name, once a draft is selected. `AddAction` is documented as appending the action's key, and the callback receives an `EditorAction`, so the arguments are part of the question it asks.

The new hotkey test answers only for actions on `open.json`: loading it gives F5 and trying it gives F6. With `open.json` selected, the labels read "Load selected draft [F5]" and "Try selected saved scene [F6]". With `other.json` selected, both labels stay bare. A lookup that dropped the arguments would lose the hints in the first round, and one that always used the first listed draft would wrongly show them in the second. Using two different keys also reveals a swap between load and try.

I also thought about making the shared helper check the action of every button that is not of type `kAction`. `AddBinding` is documented to leave that action at "editstatus", but that would rest on every pane building such buttons through `AddBinding`, which I would have to check first. It would also change what most of the tests assert at once. Separate cases are easier to read when one fails, because the trace or the test name says which rule broke.

Nothing else has to change. The new cases use the existing bench, the existing button helper and the row text helper, and the table cases run through the loops that are already there. No new include is needed, since strings, vectors and sizes are already in use. The expected texts and indexes repeat ones that the panes already produce, so these checks should hold against the current program.

@@ -159,6 +159,10 @@
     const Case cases[] = {
         {"spray advanced", EditorSceneType::kSpray, 3, {true, true, false, true, true}},
         {"spray beginner", EditorSceneType::kSpray, 1, {false, true, true, true, true}},
+        {"spray novice", EditorSceneType::kSpray, 0, {false, true, true, true, true}},
+        {"spray normal", EditorSceneType::kSpray, 2, {true, false, true, true, true}},
+        {"spray expert", EditorSceneType::kSpray, 4, {true, true, true, false, true}},
+        {"spray transfer", EditorSceneType::kSpray, 5, {true, true, true, true, false}},
         {"spray unknown mode counts as transfer",
          EditorSceneType::kSpray,
          9,
@@ -200,7 +204,9 @@
     // buttons ask for confirmation.
     BuildDatasetChooserPane(bench.view, bench.pane, bench.group);
     EXPECT_EQ(bench.Label(8), "<editor.spray.sharedMode>");
+    EXPECT_EQ(bench.Label(10), "<spray.mode.normal>");
     EXPECT_EQ(bench.Label(11), "<spray.mode.advanced>");
+    EXPECT_EQ(bench.Label(12), "<spray.mode.expert>");
     EXPECT_EQ(bench.Label(13), "<spray.mode.transfer>");
     EXPECT_EQ(bench.pane.hint, "<editor.spray.choose>");
 }
@@ -311,7 +317,27 @@
          "Add: 1 \xC2\xB7 Update: 0 \xC2\xB7 Unchanged: 0 \xC2\xB7 Needs attention: 0",
          "Delete unused Replay: 0",
          ""},
-        {"one delete is a change",
+        {"a delete alone is a change",
+         {"DELETE_REPLAY"},
+         "Add: 0 \xC2\xB7 Update: 0 \xC2\xB7 Unchanged: 0 \xC2\xB7 Needs attention: 0",
+         "Delete unused Replay: 1",
+         ""},
+        {"an add between unchanged rows",
+         {"SKIP", "ADD", "SKIP"},
+         "Add: 1 \xC2\xB7 Update: 0 \xC2\xB7 Unchanged: 2 \xC2\xB7 Needs attention: 0",
+         "Delete unused Replay: 0",
+         ""},
+        {"a conflict outranks the lack of changes",
+         {"SKIP", "CONFLICT"},
+         "Add: 0 \xC2\xB7 Update: 0 \xC2\xB7 Unchanged: 1 \xC2\xB7 Needs attention: 1",
+         "Delete unused Replay: 0",
+         kConflicts},
+        {"repeated words add up",
+         {"UPDATE", "DELETE_REPLAY", "UPDATE", "DELETE_REPLAY"},
+         "Add: 0 \xC2\xB7 Update: 2 \xC2\xB7 Unchanged: 0 \xC2\xB7 Needs attention: 0",
+         "Delete unused Replay: 2",
+         ""},
+        {"a delete beside an update",
          {"DELETE_REPLAY", "UPDATE"},
          "Add: 0 \xC2\xB7 Update: 1 \xC2\xB7 Unchanged: 0 \xC2\xB7 Needs attention: 0",
          "Delete unused Replay: 1",
@@ -393,6 +419,36 @@
         // keys identify the item itself.
         EXPECT_EQ(bench.pane.rows[i].key, std::to_string(i));
     }
+}
+
+// A draft is listed and selected, so anything the pane still took from the local list would show
+// beside the plan. The plan is longer than two pages, because the pane hands over every row and
+// leaves the paging to CompleteEditorMenu.
+TEST(EditorKitMenuPanesTest, PlanReplacesTheLocalDraftsAndKeepsEveryRow) {
+    const std::vector<LocalDraftRow> drafts = {{"open.json", "Open scene", "id-open"}};
+    SyncPlan plan;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 2 * kMenuRowsPerPage + 1; ++i) {
+        const std::string source = "scene" + std::to_string(i) + ".json";
+        plan.rows.push_back({"ADD", source, "", ""});
+        texts.push_back("Add \xC2\xB7 " + source);
+    }
+    MenuPanesBench bench;
+    bench.draft.sceneType = EditorSceneType::kPrefire;
+    bench.view.menuTab = 1;
+    bench.view.projectToolsEnabled = true;
+    bench.view.localDrafts = drafts;
+    bench.view.selectedLocalDraft = "open.json";
+    bench.view.planResult = &plan;
+    BuildLibraryPane(bench.view, EditorMenuFlags{}, bench.pane, bench.group);
+    ExpectMenuPanesButtons(bench,
+                           {
+                               {8, "Confirm sync", MenuBindingType::kApplyBatchSync, ""},
+                               {9, "Return to drafts", MenuBindingType::kCancelBatchSync, ""},
+                           });
+    EXPECT_EQ(MenuPanesRowTexts(bench.pane), texts);
+    // The key counts through the whole plan and does not start again on each page.
+    EXPECT_EQ(bench.pane.rows.at(10).key, "10");
 }
 
 TEST(EditorKitMenuPanesTest, OfficialViewMarksExtractedScenesAndContinuesThem) {
@@ -472,6 +528,30 @@
     EXPECT_EQ(bench.pane.hint,
               "Only local drafts for the current module and map are listed. Select before "
               "loading or trying.");
+}
+
+// With a draft listed but none selected, only the buttons that act on a selection are refused.
+TEST(EditorKitMenuPanesTest, LocalViewBatchSyncNeedsDraftsButNoSelection) {
+    const std::vector<LocalDraftRow> drafts = {{"open.json", "Open scene", "id-open"}};
+    MenuPanesBench bench;
+    bench.draft.sceneType = EditorSceneType::kPrefire;
+    bench.view.menuTab = 1;
+    bench.view.projectToolsEnabled = true;
+    bench.view.localDrafts = drafts;
+    BuildLibraryPane(bench.view, EditorMenuFlags{}, bench.pane, bench.group);
+    constexpr std::string_view kSelectFirst = "Select a local draft first.";
+    ExpectMenuPanesButtons(
+        bench,
+        {
+            {8, "New blank scene", MenuBindingType::kNewScene, ""},
+            {9, "Refresh list", MenuBindingType::kReloadLibrary, ""},
+            {10, "Load selected draft", MenuBindingType::kAction, "", true, kSelectFirst},
+            {11, "Try selected saved scene", MenuBindingType::kAction, "", false, kSelectFirst},
+            {12, "Sync selected draft", MenuBindingType::kSyncLocalDraft, "", false, kSelectFirst},
+            {13, "Batch sync this module / map\xE2\x80\xA6", MenuBindingType::kPlanBatchSync, ""},
+        });
+    EXPECT_EQ(MenuPanesRowTexts(bench.pane),
+              (std::vector<std::string>{"Open scene \xC2\xB7 open.json"}));
 }
 
 // The sync button offers to save first only if the selected file is the open draft and that draft
@@ -566,5 +646,32 @@
     EXPECT_EQ(bench.Label(11), "Try selected saved scene [F6]");
 }
 
+// The keys belong to actions on open.json alone, so the lookup has to pass the selected file name
+// along with the kind.
+TEST(EditorKitMenuPanesTest, LocalViewHotkeysDependOnTheSelectedDraft) {
+    const std::vector<LocalDraftRow> drafts = {
+        {"open.json", "Open scene", "id-open"},
+        {"other.json", "Other scene", "id-other"},
+    };
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open.json" : "other.json");
+        MenuPanesBench bench;
+        bench.view.menuTab = 1;
+        bench.view.localDrafts = drafts;
+        bench.view.selectedLocalDraft = open ? "open.json" : "other.json";
+        bench.view.actionKey = [](const EditorAction& action) {
+            if (action.arguments != std::vector<std::string>{"open.json"}) {
+                return std::string();
+            }
+            return std::string(
+                action.kind == static_cast<std::uint8_t>(EditorActionKind::kLoad) ? "F5" : "F6");
+        };
+        BuildLibraryPane(bench.view, EditorMenuFlags{}, bench.pane, bench.group);
+        EXPECT_EQ(bench.Label(10), open ? "Load selected draft [F5]" : "Load selected draft");
+        EXPECT_EQ(bench.Label(11),
+                  open ? "Try selected saved scene [F6]" : "Try selected saved scene");
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::dev
